The span filler promises the same pixels whether its rows are filled by the fastest path or one pixel at a time, but the tests for projected quads never ask for the one-by-one rows. If the two paths drifted apart on a rotated or perspective quad, these tests could not point at it. Let a test choose how the rows are filled. Check that the one-by-one rows copy an upright texture and apply a tint correctly, and that both paths agree, tinted or not, on rotated and perspective quads for varying row lengths.

ProjectedQuadFiller::fill takes a last argument of type RowFill that defaults to RowFill::Fastest, and its header says that OneByOne is the reference the vector rows must match. The helper filled calls fill with four arguments, so it always takes that default. A test that goes through filled therefore gets the fastest rows, whatever the processor makes of them, and the reference stays out of reach.

That matters because the promise is about two separate loops giving identical results. Sampling goes through float arithmetic and truncation, where a small difference in the order of operations can choose the neighbouring texel. Such a fault would look like a few wrong pixels along a slanted row, and a test that runs one path cannot say which path is wrong.

The smallest opening is a trailing parameter on filled, RowFill rows, with RowFill::Fastest as its default. Calls that leave it out still compile and still ask for the same rows, because that is also the default of fill. The alternative is to call fill directly in the new checks, but each place would then repeat the buffer allocation, the 0xdeadbeef preset and the pitch arithmetic that filled already handles.

Comparing the two paths shows only that they agree, and they could agree on a wrong picture. So I want the reference tied to known values as well. The upright quad is the natural place, since it maps pixel for texel: pixel (2, 3) must be texel (0, 0), and pixels in the border must be 0. I compare the one-by-one result with out as a whole, and the loop that follows checks out against the texture, so both results are held to the same expectation.

The tint check gets the same treatment by running its assertions once for each RowFill value. With the tint {255, 0, 128, 51}, a texel whose blue is 100 must give 100 * 128 / 255, which is 50 after truncation, and an opaque texel must give alpha 51. Today those expectations are tested with the default rows only. Afterwards they are tested with both, and a failure message carries the row fill as a number, so the failing loop can be told apart.

That tint quad is only 4 pixels wide, however, while the vector loop works on eight pixels at a time according to the description of the texel rows. Asking for the fastest rows there probably ends up in whatever handles the leftover pixels. The comparison between the paths therefore needs larger quads, and it has to repeat the tint on them, because tinting is part of the loop that is vectorised.

I use two shapes because the filler has two kinds of row, linear and perspective. The rotated quad has corners (30, 2), (62, 26), (32, 66) and (0, 42). Its sides are (32, 24) and (-30, 40), so they have lengths 40 and 50 and match the 40 by 50 texture, and whole-number corners keep it an exact parallelogram in float. The other quad has no two sides parallel, so it needs the perspective. Both shapes run under LikeSdlTriangles and AtPixelCentres, since the sampling offset enters the coordinates of each pixel.

Row length is the edge case most likely to hide a fault, because a run that is not a multiple of eight needs separate handling at its end. Instead of picking a few lengths by hand, I move the left edge of the area through every column of the bounds. For the rotated quad, the row near y = 26 reaches out to about x = 62. Starting at x = 31 leaves about 31 pixels, and starting at x = 55 leaves about 7, which is less than one group of eight. Moving the left edge also changes which pixel comes first in a group, so a path that mishandles its starting position shows up too.

The cost is modest. There are two shapes, two samplings, two tints and some sixty starting columns, each filled twice over an area of a few thousand pixels at most. I use ASSERT_EQ for the comparison, so the test stops at the first disagreement instead of printing one for each remaining column, and the message names the shape and the left edge.

On a processor without the vector instructions, Fastest probably runs the same loop as OneByOne, and the comparison then passes without proving much. I accept that rather than skipping the test, because the check is still true there and it does its work on machines that have the instructions. The opening comment lists what these tests cover, so it has to mention the agreement between the two kinds of row as well.

@@ -1,5 +1,6 @@
 // The span filler for turned and rotated quads: where its texels land, what
-// it leaves transparent, and that a pixel does not depend on the part filled.
+// it leaves transparent, that a pixel does not depend on the part filled, and
+// that the fastest rows give the same pixels as the one-by-one reference.
 #include "platform/sdl/ProjectedQuadFiller.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using sdl::ProjectedQuadFiller;
+using sdl::RowFill;
 using Corner = ProjectedQuadFiller::Corner;
 using Sampling = ProjectedQuadFiller::Sampling;
 
@@ -30,10 +32,11 @@
 
 // The quad filled over the area.
 std::vector<uint32_t> filled(const ProjectedQuadFiller& filler, const Texture& texture,
-                             const ProjectedQuadFiller::Area& area, ProjectedQuadFiller::Tint tint = kWhite) {
+                             const ProjectedQuadFiller::Area& area, ProjectedQuadFiller::Tint tint = kWhite,
+                             RowFill rows = RowFill::Fastest) {
   const int width = area.right - area.left;
   std::vector<uint32_t> out(static_cast<size_t>(width * (area.bottom - area.top)), 0xdeadbeefu);
-  filler.fill(texture.pixels(), tint, {out.data(), width, width, area.bottom - area.top}, area);
+  filler.fill(texture.pixels(), tint, {out.data(), width, width, area.bottom - area.top}, area, rows);
   return out;
 }
 
@@ -44,6 +47,8 @@
   ASSERT_TRUE(filler.ok());
   const ProjectedQuadFiller::Area area{0, 0, 12, 11};
   const std::vector<uint32_t> out = filled(filler, texture, area);
+  // The reference is held to the same texels, checked one by one below.
+  EXPECT_EQ(filled(filler, texture, area, kWhite, RowFill::OneByOne), out);
   for (int y = 0; y < 11; ++y) {
     for (int x = 0; x < 12; ++x) {
       const bool inside = x >= 2 && x < 10 && y >= 3 && y < 9;
@@ -59,13 +64,16 @@
                                           Sampling::LikeSdlTriangles);
   const ProjectedQuadFiller::Area area{0, 0, 4, 4};
   EXPECT_EQ(filled(clockwise, texture, area), filled(anticlockwise, texture, area));
-  const std::vector<uint32_t> tinted = filled(clockwise, texture, area, {255, 0, 128, 51});
   const uint32_t texel = texture.at(1, 2);
-  const uint32_t pixel = tinted[2 * 4 + 1];
-  EXPECT_EQ(pixel >> 24, 51u);
-  EXPECT_EQ((pixel >> 16) & 0xffu, (texel >> 16) & 0xffu);
-  EXPECT_EQ((pixel >> 8) & 0xffu, 0u);
-  EXPECT_EQ(pixel & 0xffu, (texel & 0xffu) * 128u / 255u);
+  for (const RowFill rows : {RowFill::Fastest, RowFill::OneByOne}) {
+    SCOPED_TRACE(static_cast<int>(rows));
+    const std::vector<uint32_t> tinted = filled(clockwise, texture, area, {255, 0, 128, 51}, rows);
+    const uint32_t pixel = tinted[2 * 4 + 1];
+    EXPECT_EQ(pixel >> 24, 51u);
+    EXPECT_EQ((pixel >> 16) & 0xffu, (texel >> 16) & 0xffu);
+    EXPECT_EQ((pixel >> 8) & 0xffu, 0u);
+    EXPECT_EQ(pixel & 0xffu, (texel & 0xffu) * 128u / 255u);
+  }
 }
 
 TEST(ProjectedQuadFiller, APixelComesOutTheSameWhicheverPartIsFilled) {
@@ -96,6 +104,32 @@
   }
 }
 
+TEST(ProjectedQuadFiller, TheFastestRowsGiveThePixelsOfTheOneByOneReference) {
+  const Texture texture(40, 50);
+  for (const Sampling sampling : {Sampling::LikeSdlTriangles, Sampling::AtPixelCentres}) {
+    // Rotated flat, pixel for texel: sides of 40 and 50 at right angles.
+    const ProjectedQuadFiller rotated({Corner{30, 2, 0, 0}, {62, 26, 1, 0}, {32, 66, 1, 1}, {0, 42, 0, 1}}, sampling);
+    // Turned in perspective: no two sides parallel.
+    const ProjectedQuadFiller turned({Corner{10.3f, 5.7f, 0, 0}, {50.2f, 20.1f, 1, 0}, {35.6f, 70.9f, 1, 1},
+                                      {-4.7f, 56.5f, 0, 1}},
+                                     sampling);
+    for (const ProjectedQuadFiller* filler : {&rotated, &turned}) {
+      const char* const name = filler == &rotated ? "rotated" : "turned";
+      ASSERT_TRUE(filler->ok()) << name;
+      const ProjectedQuadFiller::Area whole = filler->bounds();
+      for (const ProjectedQuadFiller::Tint tint : {kWhite, ProjectedQuadFiller::Tint{200, 90, 255, 128}}) {
+        // Every left edge, so that the rows come in every length and start anywhere.
+        for (int left = whole.left; left < whole.right; ++left) {
+          const ProjectedQuadFiller::Area area{left, whole.top, whole.right, whole.bottom};
+          ASSERT_EQ(filled(*filler, texture, area, tint, RowFill::Fastest),
+                    filled(*filler, texture, area, tint, RowFill::OneByOne))
+              << name << " from x " << left;
+        }
+      }
+    }
+  }
+}
+
 TEST(ProjectedQuadFiller, AQuadSeenEdgeOnOrNotFiniteFillsNothing) {
   const Texture texture(4, 4);
   const ProjectedQuadFiller edgeOn({Corner{5, 0, 0, 0}, {5, 0, 1, 0}, {5, 10, 1, 1}, {5, 10, 0, 1}}, Sampling::LikeSdlTriangles);
